The curve tests of the IGES creator check mostly which entities are written and far less what those entities contain. For the NURBS form of a straight, only K and M are checked. For an arc's NURBS form, only its matrix link is. A creator that wrote wrong end points there would still pass. Whole circles, composites with several gaps, a loop with a narrow closing gap, conversions giving one piece, and a dependent raw curve with its own colour have no case either. Please cover these, so that a wrong coordinate or a wrongly judged gap fails a test.

I start with what the present checks let through. In the straight test the 126 is read into `values`, and then only `values[1]` and `values[2]` are compared, both with 1. Those are K and M, so they say that the curve has two control points and degree 1. They say nothing about where the two points are.

For the line from (1, 2, 3) to (4, 6, 3), a creator that swapped the points or wrote zeros for them would still give K = 1 and M = 1, and the present lines would accept it. With the new lines, the first and last control points are read from the record and must be 1, 2, 3 and 4, 6, 3. A swap then fails on the first value, where 4 is found instead of 1.

The arc test has the same weakness at its end. With the circle switch off, it checks the list of seven entities and that the 126 refers to the matrix at 11. The comment there says that the NURBS form holds its points in space and needs no frame, but no check reads a point. If the height of 5 were lost, the test would not notice.

Reading the control points needs a little arithmetic, because their position in a 126 depends on K and M. The type, K, M and the four flags take 7 values, then come K + M + 2 knots and K + 1 weights. For the straight this puts the first point at index 7 + 4 + 2 = 13. I prefer to do this once in the fixture, in `EndControlPoints`, rather than write fixed indices in each test. It gives an empty vector for an entity that is not a 126 or is too short, so `ExpectValuesNear` then fails on the size instead of reading past the end.

I considered comparing the full parameter list for the straight and the arc as well. I decide against it for curves that the object model converts itself, because their knots, and for the arc also the number of control points, are choices of the conversion. A clamped curve starts and ends on its outer control points whatever those choices are, so the end points are the part that the tests can rightly demand. For the arc I allow 1e-9, since its points come from trigonometry.

Curves made by `Line` are different, because the test supplies their degree, knots and weights. For them the whole record is known in advance: K and M of 1, knots 0, 0, 1, 1, two weights of 1, the two points, the range 0 to 1 and a zero normal. `SpanValues` spells that out, and the members at 1, 3 and 7 of the converted curve are compared with it. At present only the gap line at 5 has its values checked in that area, so two members could carry each other's geometry unnoticed.

The arc test also writes the frame and the arc a second time after the transform attribute is added. The attribute should act only through the links, so the frame at 5 must equal the one at 1 and the arc at 9 must equal the one at 3. The matrix at 11 must likewise repeat the one at 7. Comparing the records with each other states this directly and repeats no literal lists.

A whole circle deserves its own case, because its start and end coincide and a careless writer could take it for an empty arc. `SetCircle` documents that equal points give the whole circle, so I use centre (0, 0), height 5 and the point (2, 0) for both ends. The 100 must then hold 2, 0 twice, and the NURBS form must start and end at (2, 0, 5). I keep the height away from 0 so that the frame is really needed.

For composites, the table builds each curve from two pieces. That is enough for one gap, but it cannot show that each gap is judged separately. I add a separate test with four straights along the x axis and leave the shape of the table as it is, since changing it to lists of pieces would rewrite every case for the sake of one. The gaps are 0.03, 0.025 and 0.01, against a limit of twenty tolerances, which is 0.02.

The first two gaps should get a line and the third should not. Four pieces and two lines make six members, so the composite must list 1, 3, 5, 7, 9 and 11, with the lines at 3 and 7. The two bridges belong in one warning that gives the widest as 0.03. I match only that part of the text, because the wording for more than one gap is not pinned down by anything I know, and I do not want to guess it.

The same test then refuses a curve whose first gap of 0.03 could be bridged but whose second gap, from 10 to 10.2, could not. It spans 0 to 20, so the bound of 0.10001 and the gap of 0.2 should appear in the reason. I write this curve last, so that the check is that the seven entities already in the model are still the only ones. That also avoids assuming which number would follow a refusal.

The table itself gains one row, because two pieces are enough for it: a loop whose closing gap is a third of `gap`, that is 0.01. It lies below the limit, so the expected result is two lines and a composite, without a bridge or a warning. The row above it covers an open curve, where the closing distance is ignored for a different reason. I also check the two leading values of the composite, the type 102 and the member count, which the present code skips by starting at index 2.

The end of the pieces path needs two small cases. A conversion that gives a single piece should be written as one 126 that carries the colour itself and is not dependent, since there is nothing to group. A raw curve written with switch 1, use flag 5 and a green attribute should show all three in its directory entry, which checks that the arguments are not exchanged. For the single-member composite I likewise require that the entity is independent and runs from (0, 0, 0) to (3, 4, 0).

None of this weakens an existing check, and the creator itself does not change. The one thing worth confirming in a build is the text of the warning for two gaps. The phrase about the widest gap is probably shared with the single-gap message, which the table already compares in full.

@@ -22,6 +22,7 @@
 using nlib_test::makeCurve;
 using nlib_test::weighted;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 namespace {
@@ -59,6 +60,34 @@
     curve* Line(point a, point b) {
         return makeCurve(ws(), 1, {weighted(a.x, a.y, a.z, 1), weighted(b.x, b.y, b.z, 1)},
                          {0, 0, 1, 1});
+    }
+
+    // All values of a 110 from a to b.
+    static std::vector<double> LineValues(point a, point b) {
+        return {110, a.x, a.y, a.z, b.x, b.y, b.z};
+    }
+
+    // All values of the 126 that Line(a, b) must become: K, M and the four flags, the knots, the
+    // weights, the two points, the parameter range and a normal of zeros.
+    static std::vector<double> SpanValues(point a, point b) {
+        return {126, 1,   1,   0,   0,   1,   0,   0, 0, 1, 1, 1,
+                1,   a.x, a.y, a.z, b.x, b.y, b.z, 0, 1, 0, 0, 0};
+    }
+
+    // The first and the last control point of the 126 at de as six values. Nothing for another
+    // entity or a record that is too short, so that a comparison fails on the size.
+    std::vector<double> EndControlPoints(unsigned de) const {
+        const std::vector<double> v = Values(de);
+        if (v.size() < 7 || v[0] != 126)
+            return {};
+        const unsigned k = static_cast<unsigned>(v[1]);
+        const unsigned m = static_cast<unsigned>(v[2]);
+        // Seven values up to the flags, then K + M + 2 knots and K + 1 weights.
+        const unsigned first = 7 + (k + m + 2) + (k + 1);
+        const unsigned last = first + 3 * k;
+        if (v.size() < last + 3)
+            return {};
+        return {v[first], v[first + 1], v[first + 2], v[last], v[last + 1], v[last + 2]};
     }
 
     nlib_test::Workspace ws;
@@ -84,6 +113,15 @@
     const std::vector<double> values = Values(de);
     EXPECT_EQ(values[1], 1); // K
     EXPECT_EQ(values[2], 1); // M
+    EXPECT_EQ(de, 3u);
+    EXPECT_EQ(Entry(de).subordinateEntitySwitch, 0);
+    ExpectValuesNear(EndControlPoints(de), {1, 2, 3, 4, 6, 3});
+
+    // Switched on again, the creator goes back to line entities.
+    creator.SetStraightWriting(true);
+    ASSERT_EQ(creator.WriteCurve(&line, false, 0, 0, de), 1000);
+    EXPECT_THAT(Entities(), ElementsAre(Pair(110, 0), Pair(126, 0), Pair(110, 0)));
+    ExpectValuesNear(Values(de), LineValues({1, 2, 3}, {4, 6, 3}));
 }
 
 // A circular arc entity is flat and parallel to its own XY plane, so the height of 5 has to come
@@ -126,6 +164,30 @@
     // The NURBS form holds its points in space and needs no frame, so it refers straight to the
     // attribute's matrix at 11.
     EXPECT_EQ(Entry(de).transformationMatrix, 11);
+    // So its ends lie at the height of 5 themselves, before the turn and the shift.
+    ExpectValuesNear(EndControlPoints(de), {2, 0, 5, 0, 2, 5}, 1e-9);
+
+    // The attribute acts through the links only: frame and arc hold what they held without it, and
+    // its matrix is the same at each write.
+    ExpectValuesNear(Values(5), Values(1));
+    ExpectValuesNear(Values(9), Values(3));
+    ExpectValuesNear(Values(11), Values(7));
+    EXPECT_EQ(Entry(7).transformationMatrix, 0);
+}
+
+// Equal end points mean the whole circle, not an empty arc, in both forms.
+TEST_F(IgesCreatorCurvesTest, WholeCircleStartsAndEndsAtOnePoint) {
+    CvNlibCircle circle;
+    ASSERT_EQ(circle.SetCircle(5.0, 0.0, 0.0, 2.0, 0.0, 2.0, 0.0), 1000);
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteCurve(&circle, false, 0, 0, de), 1000);
+    EXPECT_THAT(Entities(), ElementsAre(Pair(124, 0), Pair(100, 0)));
+    ExpectValuesNear(Values(de), {100, 0, 0, 0, 2, 0, 2, 0});
+
+    creator.SetCircleWriting(false);
+    ASSERT_EQ(creator.WriteCurve(&circle, false, 0, 0, de), 1000);
+    EXPECT_THAT(Entities(), ElementsAre(Pair(124, 0), Pair(100, 0), Pair(126, 0)));
+    ExpectValuesNear(EndControlPoints(de), {2, 0, 5, 2, 0, 5}, 1e-9);
 }
 
 TEST_F(IgesCreatorCurvesTest, NurbsCurveCarriesNlibsAnswers) {
@@ -207,6 +269,12 @@
          false,
          {{110, 0}, {110, 0}, {102, 0}},
          {}},
+        {"narrow closing gap",
+         10,
+         {0, gap / 3, 0},
+         true,
+         {{110, 0}, {110, 0}, {102, 0}},
+         {}},
         {"gap wider than the curve's bound", 10.2, {20, 0, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -261,6 +329,8 @@
         // Two values precede the member list, the type number and the member count. The members
         // must be listed in the order in which they were written.
         ASSERT_EQ(top.Size(), members.size() + 2);
+        EXPECT_EQ(top.GetInteger(0), 102);
+        EXPECT_EQ(top.GetInteger(1), static_cast<int>(members.size()));
         for (unsigned i = 0; i < members.size(); ++i)
             EXPECT_EQ(top.GetInteger(i + 2), members[i]);
         EXPECT_EQ(model.GetDirectory(de).colorNumber, 1);
@@ -275,6 +345,53 @@
     }
 }
 
+// Each gap of a curve is judged by itself: those above twenty tolerances get a line, a narrower
+// one does not, and one that is too wide refuses the curve whatever the gaps before it.
+TEST_F(IgesCreatorCurvesTest, EachGapOfACompositeIsJudgedByItself) {
+    // Adds a straight along the x axis.
+    const auto add = [](CvNlibCompositeCurve& composite, double from, double to) {
+        ASSERT_EQ(composite.AddCurve(new CvNlibStraight(point{from, 0, 0}, point{to, 0, 0})), 1000);
+    };
+    // Gaps of 0.03, 0.025 and 0.01, against the limit of 0.02.
+    const double second = 10 + 30 * kTolerance;
+    const double third = 20 + 25 * kTolerance;
+    const double fourth = 30 + 10 * kTolerance;
+    CvNlibCompositeCurve bridged;
+    add(bridged, 0, 10);
+    add(bridged, second, 20);
+    add(bridged, third, 30);
+    add(bridged, fourth, 40);
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteCurve(&bridged, false, 0, 0, de), 1000);
+    EXPECT_THAT(Entities(), ElementsAre(Pair(110, 0), Pair(110, 0), Pair(110, 0), Pair(110, 0),
+                                        Pair(110, 0), Pair(110, 0), Pair(102, 0)));
+    ExpectValuesNear(Values(de), {102, 6, 1, 3, 5, 7, 9, 11});
+    ExpectValuesNear(Values(1), LineValues({0, 0, 0}, {10, 0, 0}));
+    ExpectValuesNear(Values(3), LineValues({10, 0, 0}, {second, 0, 0}));
+    ExpectValuesNear(Values(5), LineValues({second, 0, 0}, {20, 0, 0}));
+    ExpectValuesNear(Values(7), LineValues({20, 0, 0}, {third, 0, 0}));
+    ExpectValuesNear(Values(9), LineValues({third, 0, 0}, {30, 0, 0}));
+    ExpectValuesNear(Values(11), LineValues({fourth, 0, 0}, {40, 0, 0}));
+    // Both lines are told in one warning, which names the wider gap.
+    sx::test::RecordingLogger warnings;
+    ASSERT_EQ(creator.PassWarnings(&warnings), 1000);
+    ASSERT_EQ(warnings.calls.size(), 1u);
+    EXPECT_THAT(warnings.calls[0], HasSubstr("the widest 0.03 across"));
+
+    // The first gap of 0.03 could be bridged here, the second of 0.2 could not.
+    CvNlibCompositeCurve refused;
+    add(refused, 0, 5);
+    add(refused, 5 + 30 * kTolerance, 10);
+    add(refused, 10.2, 20);
+    EXPECT_EQ(creator.WriteCurve(&refused, false, 0, 0, de), 1001);
+    EXPECT_EQ(Entities().size(), 7u);
+    const CvStdString reason = creator.TakeFailureReason();
+    ASSERT_EQ(reason.IsOkay(), 1000);
+    EXPECT_STREQ(reason.c_str(),
+                 "a gap of 0.2 between the pieces of a curve is wider than the 0.10001 that "
+                 "may be bridged in a curve of its size");
+}
+
 // A composite of one piece is written as a plain 126 that carries the composite's colour itself,
 // although the straight switch is on and the piece is a line.
 TEST_F(IgesCreatorCurvesTest, SingleMemberCompositeIsConvertedWhole) {
@@ -285,6 +402,9 @@
     ASSERT_EQ(creator.WriteCurve(&composite, false, 0, 0, de), 1000);
     EXPECT_THAT(Entities(), ElementsAre(Pair(126, 0)));
     EXPECT_EQ(Entry(de).colorNumber, 5);
+    // It stands alone, so it is not marked as dependent, and it runs the way the piece does.
+    EXPECT_EQ(Entry(de).subordinateEntitySwitch, 0);
+    ExpectValuesNear(EndControlPoints(de), {0, 0, 0, 3, 4, 0}, 1e-9);
 
     // With no piece there is nothing to convert, and the call reports failure.
     CvNlibCompositeCurve empty;
@@ -311,6 +431,10 @@
         EXPECT_EQ(Entry(member).colorNumber, 0);
     }
     ExpectValuesNear(Values(5), {110, 1, 1, 0, 1, 1 + 2 * kTolerance, 0});
+    // The pieces keep their own geometry: the gap line moves no end point.
+    ExpectValuesNear(Values(1), SpanValues({0, 0, 0}, {1, 0, 0}));
+    ExpectValuesNear(Values(3), SpanValues({1, 0, 0}, {1, 1, 0}));
+    ExpectValuesNear(Values(7), SpanValues({1, 1 + 2 * kTolerance, 0}, {0, 2, 0}));
     // Compared exactly, because the creator's tolerance must arrive unchanged.
     EXPECT_EQ(pieces.asked, kTolerance);
 
@@ -322,4 +446,30 @@
     EXPECT_EQ(Entry(de).entityUseFlag, 5);
 }
 
+// A conversion that gives one piece needs no composite, so the piece carries the colour itself and
+// is not marked as dependent.
+TEST_F(IgesCreatorCurvesTest, SinglePieceIsWrittenWithoutAComposite) {
+    PiecewiseCurve piece({Line({0, 0, 0}, {1, 0, 0})}, ws());
+    piece.AddAttribute(new CvNlibColor(100, 0, 100));
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteCurve(&piece, false, 0, 0, de), 1000);
+    EXPECT_THAT(Entities(), ElementsAre(Pair(126, 0)));
+    ExpectValuesNear(Values(de), SpanValues({0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(Entry(de).colorNumber, 6);
+    EXPECT_EQ(Entry(de).subordinateEntitySwitch, 0);
+}
+
+// The switches and attributes given with a raw curve go to its directory entry. The two switches
+// differ, so that an exchange of them would show.
+TEST_F(IgesCreatorCurvesTest, RawCurveTakesItsSwitchesAndAttributes) {
+    const CvNlibColor green(0, 100, 0);
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteCurve(Line({1, 2, 3}, {4, 6, 3}), 1, 5, &green, de), 1000);
+    EXPECT_THAT(Entities(), ElementsAre(Pair(126, 0)));
+    ExpectValuesNear(Values(de), SpanValues({1, 2, 3}, {4, 6, 3}));
+    EXPECT_EQ(Entry(de).subordinateEntitySwitch, 1);
+    EXPECT_EQ(Entry(de).entityUseFlag, 5);
+    EXPECT_EQ(Entry(de).colorNumber, 3);
+}
+
 } // namespace
